In the full effect set, a new note always restarts the channel's vibrato waveform, even when its wave control asks to keep the phase, and the row code leaves the tremolo position alone. Notes started on their row should restart both waveforms, except where wave control keeps one.

When take_note starts a note, the branch that sets kTriggerNote also writes 0 to ch.vibrato_pos unconditionally. However, ChannelExtras documents wave_control as two nibbles, low for vibrato and high for tremolo, in which 4 keeps the phase. take_note receives only the player, the channel record and the cell, so it cannot see that setting. For the same reason it cannot touch tremolo_pos, which lives in the extras rather than in ChannelState.

I want the decision made where the note starts. Once vibrato_pos is zeroed, the row-start handler that runs later in process_row has no old position to restore, unless something saved it beforehand. I therefore pass the channel's extras into take_note and put both resets in one small helper, which tests bit 4 in each nibble with low_nibble and high_nibble. The waveform number in the lower bits does not matter, so values 4 to 7 all keep the phase. I do not need to check mode.set: wave_control defaults to 0, and only the full set's effects use the extras, so the show's set should still get its vibrato reset on every started note.

Take a channel with vibrato_pos 20, tremolo_pos 40 and wave_control 0x04 that reads a plain note. Today vibrato_pos becomes 0 and take_note leaves tremolo_pos at 40. With the change, vibrato_pos stays 20 and tremolo_pos becomes 0. With wave_control 0x40 the result is reversed: vibrato_pos becomes 0 and tremolo_pos stays 40. With 0x44 both positions stay.

A delayed note takes the branch that sets kTriggerNone, so it still leaves both positions alone on its row. The row-start handler runs after take_note, so a wave control command in the same cell as a note probably applies from the next note on. Tests should pin down wave_control 0x00, 0x04, 0x40 and 0x44 with non-zero positions, plus a delayed note that changes neither position. I still have to check whether the full set's row stepping already resets tremolo_pos; a second reset to 0 under the same condition would be harmless.

@@ -57,7 +57,16 @@
   }
 }
 
-void take_note(const PlayerState& player, ChannelState& ch, const Cell& cell) {
+// In either nibble of wave_control: a new note goes on where the waveform stands.
+constexpr int kWaveKeepsPhase = 4;
+
+// A started note begins the vibrato and tremolo waveforms anew, each unless its nibble keeps the phase.
+void restart_waveforms(ChannelState& ch, ChannelExtras& extras) {
+  if ((low_nibble(extras.wave_control) & kWaveKeepsPhase) == 0) ch.vibrato_pos = 0;
+  if ((high_nibble(extras.wave_control) & kWaveKeepsPhase) == 0) extras.tremolo_pos = 0;
+}
+
+void take_note(const PlayerState& player, ChannelState& ch, ChannelExtras& extras, const Cell& cell) {
   const std::uint16_t n = std::min(cell.period, kHighestNotedPeriod);
   const std::size_t entry = (ch.finetune_row + player.NoteOfPeriod[n]) / 2;
   ch.porta_target = player.PeriodTable[entry];
@@ -68,7 +77,7 @@
     ch.trigger = kTriggerNone;  // the delay starts it later from porta_target
   } else {
     ch.trigger = kTriggerNote;
-    ch.vibrato_pos = 0;
+    restart_waveforms(ch, extras);
     ch.period = ch.porta_target;
     ch.freq_ctl = frequency_of(player, ch.period);
   }
@@ -98,7 +107,7 @@
     ch.prev_volume = ch.volume;
     // SampleTable has 31 entries: a larger sample number gives no sample.
     if (cell.sample != 0 && cell.sample <= kMaxSamples) take_sample(player, ch, cell.sample);
-    if (cell.period != 0) take_note(player, ch, cell);
+    if (cell.period != 0) take_note(player, ch, mode.channels[static_cast<std::size_t>(c)], cell);
     ch.arp_phase = 0;
     ch.effect = cell.effect;
     ch.effect_param = cell.param;
